Make the end of a second-game shot's tick easier to follow and safer to change. Today finish_vn2_shot_step settles shield, seat, entity, surface, splash and expiry in one long body, and its dry-run exceptions are scattered through it. The hit tests move the shot and put it back by hand, and seat and entity positions are converted and lifted by hand in several spots. I want the outcomes to be readable separately and a temporary move to be undone on any way out of a test. Simulation results must stay identical tick for tick, and the public functions must keep their signatures.

finish_vn2_shot_step currently decides the whole outcome of a step in one body. It computes state, fireball, the scatter pair a and b, dry and mine near the top, and then uses them at very different distances. The value mine matters only in the last three statements, and dry is consulted in the seat branch, in the entity branch and again before a surface strike. To learn what happens to a shot that hits a seat during a dry run, I have to read past code that deals with shields and subspells.

A second awkwardness is the temporary placement of the shot. search_possession_hit moves the shot to end and finally to start. touched_at_muzzle remembers here, moves to start and moves back. search_substep_hits remembers back, moves to the sub-step point, scans and moves back. Each of them is correct today, but only because it has no way out between the temporary move and the move back. An early return added to any of them would leave the shot standing in the wrong place without any visible error.

The third point is smaller and feeds the other two. A SeatPoint becomes a Position by the same pair of narrow_i16 calls in find_mine_beacon, touched_at_muzzle, the seat strike and the end of check_shot_deflect. The lift of 100 over a seat is a bare number in two of those. The entity version of the conversion already has a helper, position_of, but it is defined too late in the file for find_mine_beacon to use it.

What limits the design is that these moves are not neutral bookkeeping. move_thing relinks an entity at the head of the new cell's list when the cell changes, and the order of those lists decides what later searches find first. A version that skipped a move which looks redundant, or that tested boxes at a hypothetical position without moving the shot, could therefore change the simulation. I keep the same moves in the same order, and change only who is responsible for them.

For the temporary placement I choose a small scoped class, ShotVisit. Its constructor moves the shot to one position and its destructor moves it to another. The return position is an explicit argument because the callers differ: search_possession_hit must leave the shot at start, even when the step has already been committed to end, while the other two restore the position the shot had on entry. A class that always restored the entry position would be neater, but it would break the first case.

Lifetimes need a careful look in the sub-step loop. The scan must be undone before touched_at_muzzle runs, because that function records the current position for itself. I put the scan into scan_hits_at, so the visit ends when that function returns, before the loop looks at the result. In touched_at_muzzle the return position is evaluated as a constructor argument, so it is read before the shot moves. The overlap result is computed before the destructor runs, so the answer still describes the shot at its start point.

For the outcomes I split finish_vn2_shot_step into shield_swallows, strike_hit, crossed_surface, strike_surface and fly_on. What remains in the public function is the order: deflection, shield, subspell mark, strike on what was hit, surface, free flight. That order is the part worth seeing at a glance, since a deflected shot has a new owner and position and must not strike as well. ShotHit::Kind has only None, Thing and Seat, so once the shield has been dealt with, any hit goes to strike_hit.

I considered a single outcome enum with a switch over it. It does not fit well, because the decisions are entangled with their effects: check_shot_deflect both decides and acts, and the subspell rule writes f44 just before the impact. An enum would need a second pass carrying the surface height and the victim id alongside it. Plain functions called in order keep the data local and need no new record.

Some values are now read later than before, so I check that nothing can change in between. dry_run and f70 used to be read before check_shot_deflect. That function returns false only before it charges the mana price, so a refused deflection leaves the shot as it was. The only write between there and the strike is f44, which neither value depends on. Asking fix_on for VN2_MINE only at a surface strike is probably harmless as well, since it reads like a plain switch query.

Take a seat struck at (1000, 2000, 500). The present code moves the shot to z 600 in a normal tick and to z 500 in a dry run, then resolves the impact with the seat's player id. strike_hit passes kSeatLift or 0 to raised and gets 600 and 500 again. For an entity at z 300 with f78 equal to 40, both forms give 340, or 300 if model65 is 2 or the tick is a dry run.

Take a surface strike with ground at 640, a start of (100, 200) and an end of (164, 200, 600). Since 600 is below 640, crossed_surface returns 640. Outside a dry run, a fireball strikes at (100, 200, 640) and any other shot at (164, 200, 640), exactly as now. An end at z 640 counts as no ground hit in either form, because the comparison is strict. The ceiling is still consulted only when the ground has not been crossed, and it is still lowered by f84.

In free flight the countdown stays as it is. A shot with act_life 1 goes to 0, moves to end and lives on. One with act_life 0 goes to -1, moves to end and only then bursts with target 0. I also keep the unsigned subtraction, so that the lowest signed value wraps instead of overflowing. The splash branch keeps its sequence too: the move, reading the owner, spawning the splash and setting kEntHidden.

Callers should notice nothing. mobs_shots.cpp calls step_vn2_projectile and also calls check_shot_deflect directly with 45 and 22, and both functions keep their signatures. The end of check_shot_deflect changes only in how it writes the restart position: 100 above a seat, or f84 above an entity. The comment at the top of the file says that hit tests put the shot back themselves, so it has to name ShotVisit instead.

A test of this work should pin down results, not structure. Useful cases are the shot's position after a seat strike in a normal tick and in a dry run, a fireball and another shot crossing the same ground, and a shot whose life runs out in free flight. For the scoped moves, I would compare the shot's position and the order of the cell list after a step that crosses a cell border, since a lost or swapped move would show up there first.

@@ -2,9 +2,9 @@
  * Advances a projectile by one tick. A shot with a target homes on it, one without searches once;
  * then its end point is computed from heading, pitch and speed, and the path is tested for hits.
  * finish_vn2_shot_step settles the result in a fixed order: deflection, shield, struck seat or
- * thing, ground or ceiling, and last free flight. Hit tests move the shot temporarily, so they put
- * it back before returning. While a beam is deferred the tick is a dry run, which skips the target
- * search and the early step commit and alters where impacts are placed.
+ * thing, ground or ceiling, and last free flight. Hit tests place the shot through ShotVisit, which
+ * puts it back when the test ends. While a beam is deferred the tick is a dry run, which skips the
+ * target search and the early step commit and alters where impacts are placed.
  */
 #include "sim/vn2/shot_flight.hpp"
 
@@ -38,6 +38,19 @@
 bool dry_run(const World& world) { return world.g.vn2_beam_defer.beam != 0; }
 bool fireball_state(uint8_t state) { return state == 0 || state == 29; }
 bool possession_state(uint8_t state) { return state == 1 || state == 18; }
+
+// How far above a seat's position a shot is placed when it strikes the seat or is turned back by it.
+constexpr int32_t kSeatLift = 100;
+
+Position position_of(const Entity& e) { return {narrow_i16(e.x), narrow_i16(e.y), e.z}; }
+
+Position seat_spot(const World& world, const TickContext& context, uint8_t seat) {
+  const SeatPoint p = seat_position(world, context, seat);
+  return {narrow_i16(p.x), narrow_i16(p.y), p.z};
+}
+
+// The same point `lift` units higher; the height wraps at 16 bits.
+Position raised(Position p, int32_t lift) { return {p.x, p.y, narrow_i16(p.z + lift)}; }
 
 // The squares are added as unsigned because two differences of -32768 sum to 2^31, past the signed
 // range.
@@ -93,13 +106,12 @@
   // Distance is measured from the owner, not from the shot. A seat uses the radius of type row 67;
   // another owner must be a wizard and uses its own row.
   if (const auto seat = vn2_seat_of_id(world, s.id24)) {
-    const SeatPoint p = seat_position(world, context, *seat);
-    from = {narrow_i16(p.x), narrow_i16(p.y), p.z};
+    from = seat_spot(world, context, *seat);
     radius = vn2_mob_type_row(67)[kMobScanRadius];
   } else {
     const Entity* o = find_thing(world.g, s.id24);
     if (o == nullptr || o->class64 != kClassWizard) return std::nullopt;
-    from = {narrow_i16(o->x), narrow_i16(o->y), o->z};
+    from = position_of(*o);
     radius = vn2_type_word_or_zero(*o, kMobScanRadius);
   }
   const auto& chain = world.g.paint_chain;
@@ -190,7 +202,22 @@
   move_thing(world, shot, narrow_u16(p.x), narrow_u16(p.y), p.z);
 }
 
-Position position_of(const Entity& e) { return {narrow_i16(e.x), narrow_i16(e.y), e.z}; }
+// Stands the shot at `at` while the object lives, then moves it to `back`. Both are real moves that
+// relink the shot in the cell lists, so their order is behaviour and neither may be skipped.
+class ShotVisit {
+ public:
+  ShotVisit(World& world, uint16_t shot, Position at, Position back) : world_(world), shot_(shot), back_(back) {
+    move_to(world_, shot_, at);
+  }
+  ~ShotVisit() { move_to(world_, shot_, back_); }
+  ShotVisit(const ShotVisit&) = delete;
+  ShotVisit& operator=(const ShotVisit&) = delete;
+
+ private:
+  World& world_;
+  uint16_t shot_;
+  Position back_;
+};
 
 bool has_ceiling(const World& world) { return !world.g.t.ceiling.empty(); }
 
@@ -224,7 +251,7 @@
 // Tests the end point alone, not the path to it, and takes the first match in cell order, not the
 // nearest. The shot stands at `start` afterwards.
 ShotHit search_possession_hit(World& world, uint16_t shot, Position start, Position end) {
-  move_to(world, shot, end);
+  const ShotVisit visit(world, shot, end, start);
   const Entity& s = thing(world.g, shot);
   // Rounds the half width up to whole cells of 256: an f80 of 300 gives 2 rings.
   const int32_t rings = (int32_t{s.f80} + 255) >> 8;
@@ -247,24 +274,24 @@
     }
     if (hit.kind != ShotHit::Kind::None) break;
   }
-  move_to(world, shot, start);
   return hit;
+}
+
+// The hit scan with the shot standing at `at`. On return the shot is back where it stood.
+ShotHit scan_hits_at(World& world, uint16_t shot, const TickContext& context, Position at) {
+  const ShotVisit visit(world, shot, at, position_of(thing(world.g, shot)));
+  return scan_shot_hits(world, shot, context);
 }
 
 // Whether the shot, back at its start point, already touches what it hit.
 bool touched_at_muzzle(World& world, uint16_t shot, Position start, const ShotHit& hit,
                        const TickContext& context) {
-  const Position here = position_of(thing(world.g, shot));
-  move_to(world, shot, start);
-  bool touching = false;
+  const ShotVisit visit(world, shot, start, position_of(thing(world.g, shot)));
   if (hit.kind == ShotHit::Kind::Seat) {
-    const SeatPoint p = seat_position(world, context, static_cast<uint8_t>(hit.index));
-    touching = thing_box_contains_point(world, shot, pack_position({narrow_i16(p.x), narrow_i16(p.y), p.z}));
-  } else {
-    touching = things_boxes_overlap(world, shot, hit.index);
-  }
-  move_to(world, shot, here);
-  return touching;
+    const Position p = seat_spot(world, context, static_cast<uint8_t>(hit.index));
+    return thing_box_contains_point(world, shot, pack_position(p));
+  }
+  return things_boxes_overlap(world, shot, hit.index);
 }
 
 // f66 and f67 name the class and model the shot may strike, with 255 for no limit. A seat counts
@@ -284,13 +311,9 @@
   // Sub-step i stands at start + i x (end - start) / n, the product divided with truncation toward
   // zero, so that the last sub-step is the end point itself.
   for (int32_t i = 1; i <= n; ++i) {
-    // Each sub-step returns the shot to where it stood, so the position on entry is also the one
-    // on return.
-    const Position back = position_of(thing(world.g, shot));
-    move_to(world, shot, {narrow_i16(start.x + i * dx / n), narrow_i16(start.y + i * dy / n),
-                          narrow_i16(start.z + i * dz / n)});
-    const ShotHit hit = scan_shot_hits(world, shot, context);
-    move_to(world, shot, back);
+    const Position at{narrow_i16(start.x + i * dx / n), narrow_i16(start.y + i * dy / n),
+                      narrow_i16(start.z + i * dz / n)};
+    const ShotHit hit = scan_hits_at(world, shot, context, at);
     if (hit.kind == ShotHit::Kind::None) continue;
     // Something already touched at the start point is passed over, so a shot can leave the muzzle,
     // except on the last sub-step. With n of 1 nothing is passed over.
@@ -302,8 +325,78 @@
 
 uint16_t seat_player_id(const World& world, uint16_t seat) { return seat_row(world.g.human_tag, static_cast<uint8_t>(seat)); }
 
-bool seat_hit_rebounds(const World& world, const ShotHit& hit) {
-  return hit.kind == ShotHit::Kind::Seat && seat_rebound_active(world, static_cast<uint8_t>(hit.index));
+// Whether the struck seat or entity carries a shield that swallows a fireball's strike. Needs a hit.
+bool shield_swallows(const World& world, const ShotHit& hit) {
+  if (hit.kind == ShotHit::Kind::Seat) return seat_rebound_active(world, static_cast<uint8_t>(hit.index));
+  const Entity* e = find_thing(world.g, hit.index);
+  return e != nullptr && (e->flags & (kEntBit4 | kEntRebound)) != 0;
+}
+
+// Places the shot at the seat or entity it struck and resolves the impact. A dry run adds no lift.
+void strike_hit(World& world, uint16_t shot, const TickContext& context, const ShotHit& hit) {
+  const bool dry = dry_run(world);
+  if (hit.kind == ShotHit::Kind::Seat) {
+    const Position p = seat_spot(world, context, static_cast<uint8_t>(hit.index));
+    move_to(world, shot, raised(p, dry ? 0 : kSeatLift));
+    resolve_vn2_shot_impact(world, shot, seat_player_id(world, hit.index), context, std::nullopt);
+    return;
+  }
+  const Entity& e = thing(world.g, hit.index);
+  const int32_t lift = e.model65 == 2 || dry ? 0 : e.f78;
+  move_to(world, shot, raised(position_of(e), lift));
+  resolve_vn2_shot_impact(world, shot, hit.index, context, std::nullopt);
+}
+
+// The height of the ground or ceiling that the end point has passed, none in free flight.
+std::optional<int32_t> crossed_surface(const World& world, const Entity& s, Position end) {
+  const uint16_t ex = narrow_u16(end.x), ey = narrow_u16(end.y);
+  const int32_t ground = terrain_height_at(world.g.t.height, ex, ey);
+  if (end.z < ground) return ground;
+  if (!has_ceiling(world)) return std::nullopt;
+  // The roof is lowered by f84 so the top of the shot, not its base, meets the ceiling.
+  const int32_t roof = terrain_height_at(world.g.t.ceiling, ex, ey) - s.f84;
+  if (end.z > roof) return roof;
+  return std::nullopt;
+}
+
+// Ends the shot at the ground or ceiling of height `surface`. A dry run resolves the impact at the
+// end point itself, without splash or surface height.
+void strike_surface(World& world, uint16_t shot, const TickContext& context, Position start, Position end,
+                    int32_t surface) {
+  if (dry_run(world)) {
+    move_to(world, shot, end);
+    resolve_vn2_shot_impact(world, shot, 0, context, std::nullopt);
+    return;
+  }
+  const uint8_t state = thing(world.g, shot).f70;
+  // A fireball bursts at surface height over its start point, other shots over their end point.
+  const Position over = fireball_state(state) ? start : end;
+  const Position strike{over.x, over.y, narrow_i16(surface)};
+  const uint8_t kind = thing(world.g, shot).model65;
+  const bool straight = possession_state(state) || kind == 4 || kind == 22 || kind == 24 || kind == 26;
+  // Over water the shot ends in a splash credited to its owner and no impact is resolved; the
+  // kinds marked `straight` go on to the impact instead.
+  if (!straight && terrain_type_mask_at(world.g.t.type, narrow_u16(strike.x), narrow_u16(strike.y)) == 1) {
+    move_to(world, shot, strike);
+    const uint16_t owner = thing(world.g, shot).id24;
+    if (const auto splash = spawn_splash(world, narrow_u16(strike.x), narrow_u16(strike.y), strike.z))
+      thing(world.g, *splash).id24 = owner;
+    thing(world.g, shot).flags |= kEntHidden;
+    return;
+  }
+  if (state == 30 && fix_on(Fix::VN2_MINE)) thing(world.g, shot).act_life -= 1;
+  move_to(world, shot, strike);
+  resolve_vn2_shot_impact(world, shot, 0, context, std::nullopt);
+}
+
+// Life counts down on ticks without a strike. At 0 it becomes -1 and the shot bursts with target 0,
+// after it has moved to the end point.
+void fly_on(World& world, uint16_t shot, const TickContext& context, Position end) {
+  Entity& s = thing(world.g, shot);
+  s.act_life = static_cast<int32_t>(static_cast<uint32_t>(s.act_life) - 1u);
+  const bool expired = s.act_life < 0;
+  move_to(world, shot, end);
+  if (expired) resolve_vn2_shot_impact(world, shot, 0, context, std::nullopt);
 }
 
 }  // namespace
@@ -350,91 +443,32 @@
 
 void finish_vn2_shot_step(World& world, uint16_t shot, const TickContext& context, Position start, Position end,
                           const ShotHit& hit) {
-  const uint8_t state = thing(world.g, shot).f70;
-  const bool fireball = fireball_state(state);
-  // Width and offset of the scatter for a deflected shot: fireballs leave -45 to +45 steps off the
-  // return heading, others -22 to +22.
-  const uint8_t a = fireball ? 91 : 45, b = fireball ? 45 : 22;
-  const bool dry = dry_run(world);
   if (hit.kind != ShotHit::Kind::None) {
+    const bool fireball = fireball_state(thing(world.g, shot).f70);
+    // Width and offset of the scatter for a deflected shot: fireballs leave -45 to +45 steps off
+    // the return heading, others -22 to +22.
+    const uint8_t a = fireball ? 91 : 45, b = fireball ? 45 : 22;
     // Comes before the impact, because a deflected shot has a new owner and position and must not
     // also strike.
     if (check_shot_deflect(world, shot, hit, context, a, b)) return;
-    if (fireball && fix_on(Fix::VN2_SHIELD_SWALLOW)) {
-      bool shielded = seat_hit_rebounds(world, hit);
-      if (hit.kind == ShotHit::Kind::Thing) {
-        const Entity* e = find_thing(world.g, hit.index);
-        shielded = e != nullptr && (e->flags & (kEntBit4 | kEntRebound)) != 0;
-      }
-      // A shield stops the strike but not the fireball, which goes on to its end point without
-      // losing life.
-      if (shielded) {
-        move_to(world, shot, end);
-        return;
-      }
+    // A shield stops the strike but not the fireball, which goes on to its end point without
+    // losing life.
+    if (fireball && fix_on(Fix::VN2_SHIELD_SWALLOW) && shield_swallows(world, hit)) {
+      move_to(world, shot, end);
+      return;
     }
     if (fireball && hit.kind == ShotHit::Kind::Thing && fix_on(Fix::VN2_STRIKE_SUBSPELL_1)) {
       const Entity* e = find_thing(world.g, hit.index);
       if (e != nullptr && (e->type_row == 84 || e->type_row == 133)) thing(world.g, shot).f44 = 1;
     }
-  }
-  const bool mine = state == 30 && fix_on(Fix::VN2_MINE);
-  if (hit.kind == ShotHit::Kind::Seat) {
-    const SeatPoint p = seat_position(world, context, static_cast<uint8_t>(hit.index));
-    move_to(world, shot, {narrow_i16(p.x), narrow_i16(p.y), narrow_i16(dry ? p.z : p.z + 100)});
-    resolve_vn2_shot_impact(world, shot, seat_player_id(world, hit.index), context, std::nullopt);
-    return;
-  }
-  if (hit.kind == ShotHit::Kind::Thing) {
-    const Entity& e = thing(world.g, hit.index);
-    const int32_t lift = e.model65 == 2 || dry ? 0 : e.f78;
-    move_to(world, shot, {narrow_i16(e.x), narrow_i16(e.y), narrow_i16(e.z + lift)});
-    resolve_vn2_shot_impact(world, shot, hit.index, context, std::nullopt);
-    return;
-  }
-  const uint16_t ex = narrow_u16(end.x), ey = narrow_u16(end.y);
-  const int32_t ground = terrain_height_at(world.g.t.height, ex, ey);
-  std::optional<int32_t> surface;
-  if (end.z < ground) {
-    surface = ground;
-  } else if (has_ceiling(world)) {
-    // The roof is lowered by f84 so the top of the shot, not its base, meets the ceiling.
-    const int32_t roof = terrain_height_at(world.g.t.ceiling, ex, ey) - thing(world.g, shot).f84;
-    if (end.z > roof) surface = roof;
-  }
-  if (!surface) {
-    Entity& s = thing(world.g, shot);
-    // Life counts down on ticks without a strike. At 0 it becomes -1 and the shot bursts with
-    // target 0, after it has moved to the end point.
-    s.act_life = static_cast<int32_t>(static_cast<uint32_t>(s.act_life) - 1u);
-    const bool expired = s.act_life < 0;
-    move_to(world, shot, end);
-    if (expired) resolve_vn2_shot_impact(world, shot, 0, context, std::nullopt);
-    return;
-  }
-  if (dry) {
-    move_to(world, shot, end);
-    resolve_vn2_shot_impact(world, shot, 0, context, std::nullopt);
-    return;
-  }
-  // A fireball bursts at surface height over its start point, other shots over their end point.
-  const Position strike = fireball ? Position{start.x, start.y, narrow_i16(*surface)}
-                                   : Position{end.x, end.y, narrow_i16(*surface)};
-  const uint8_t kind = thing(world.g, shot).model65;
-  const bool straight = possession_state(state) || kind == 4 || kind == 22 || kind == 24 || kind == 26;
-  // Over water the shot ends in a splash credited to its owner and no impact is resolved; the
-  // kinds marked `straight` go on to the impact instead.
-  if (!straight && terrain_type_mask_at(world.g.t.type, narrow_u16(strike.x), narrow_u16(strike.y)) == 1) {
-    move_to(world, shot, strike);
-    const uint16_t owner = thing(world.g, shot).id24;
-    if (const auto splash = spawn_splash(world, narrow_u16(strike.x), narrow_u16(strike.y), strike.z))
-      thing(world.g, *splash).id24 = owner;
-    thing(world.g, shot).flags |= kEntHidden;
-    return;
-  }
-  if (mine) thing(world.g, shot).act_life -= 1;
-  move_to(world, shot, strike);
-  resolve_vn2_shot_impact(world, shot, 0, context, std::nullopt);
+    strike_hit(world, shot, context, hit);
+    return;
+  }
+  if (const auto surface = crossed_surface(world, thing(world.g, shot), end)) {
+    strike_surface(world, shot, context, start, end, *surface);
+    return;
+  }
+  fly_on(world, shot, context, end);
 }
 
 // Returns true when the shot has been turned back. The holder needs an active rebound, the shot
@@ -517,12 +551,11 @@
     t.f67 = o->model65;
   }
   if (seat) {
-    const SeatPoint p = seat_position(world, context, *seat);
     // The shot restarts at the deflector, so its next step sets out from there.
-    move_to(world, shot, {narrow_i16(p.x), narrow_i16(p.y), narrow_i16(p.z + 100)});
+    move_to(world, shot, raised(seat_spot(world, context, *seat), kSeatLift));
   } else {
     const Entity& e = thing(world.g, hit.index);
-    move_to(world, shot, {narrow_i16(e.x), narrow_i16(e.y), narrow_i16(e.z + e.f84)});
+    move_to(world, shot, raised(position_of(e), e.f84));
   }
   return true;
 }
